start_probe treats a run without a first paint as a measurement. If a program exits before it paints, its start time of -1 goes into the medians and into the start ratio. If it stays alive and silent, the probe waits forever.

Limit the wait with a `--timeout MS` option, 30000 by default. Stop runs that never paint without running the `--then` command, and leave them out of all medians. Show a dash where no run painted, and omit ratios that lack a value. Below the table, say how many runs failed and how many timed out, and exit with 1.

The probe exists to compare start times, so a number it prints has to come from a start that happened. At present `Run` begins with `startMs = -1`, and that value only changes when the reading loop in `RunOnce` finds a complete "first-paint " line. If the line never comes, the -1 stays in the result, and nothing later distinguishes it from a real time.

There are two ways to miss the first paint, and they fail differently. If the program exits early, for example because its name is mistyped and the shell cannot exec it, `read` returns 0 and the loop ends with `startMs` still at -1. If the program stays alive with its standard error open but never reports, `read` blocks with no limit, and the whole series stops there without printing a table.

The report then makes the first case worse. The row loop pushes `run.startMs` and the memory figures of every run into the vectors without a check. Take two programs with a baseline median of 100 ms, where the second one never starts. Its row shows a start of -1.0 ms, and the ratio line prints -1 / 100 as -0.01. A careless reader, or a script that picks the smallest number, takes that for an excellent result.

A partial failure is harder to notice. Suppose four runs give 100, 104, 108 and -1 ms. `Median` sorts them and averages the middle two, 100 and 104, so the table says 102.0. The three real starts have a median of 104, and that is what the new report prints. The memory columns have the same problem, because a process that has exited probably yields zeros there, and those zeros pull the medians down as well.

I want one definition of a usable run, so `Run` gets a `Painted()` member that tests `startMs >= 0`. The -1 remains the internal mark for a missing paint, which means the parsing of the reported clock value does not change. A separate `timedOut` flag records why a run failed, since a program that hangs and a program that exits call for different investigations.

The waiting moves out of `RunOnce` into `AwaitFirstPaint`. It computes a deadline from `t0`, the same moment the start time is measured from, so the limit and the reported figure use the same clock. In each round it works out the time left, calls `poll` on the pipe for at most that long, and reads only when `poll` reports something. When the program closes its end, `poll` also returns, `read` gives 0, and the function returns without setting `timedOut`.

Checking the deadline in every round matters for a program that writes warnings continuously. If the limit applied only to a single quiet `poll`, each warning would restart the wait, and such a program could still hold the probe forever. I also round the remaining nanoseconds up to whole milliseconds. Otherwise the last fraction of a millisecond would become a `poll` with a timeout of zero, repeated in a busy loop until the deadline.

An alternative is a watchdog thread that kills the child after the limit, in the style of the `drain` thread that already runs next to the measurement. That would turn a timeout into an ordinary end of file, but the thread would have to be cancelled as soon as a paint arrives, and a late kill could race with the rest of the run. With `poll`, the decision stays in the one thread that also knows whether the paint has been seen.

Once the wait ends without a paint, continuing with the run is pointless. `RunOnce` therefore kills the child, reaps it, closes the read end and returns before the `drain` thread is created. This also skips the settling pause and the `--then` command, which by its description runs after the first paint and would otherwise act on a program that has no window. Closing the descriptor directly also avoids waiting for some descendant that still holds the write end.

The default limit is a judgement. Today there is no limit, so any finite default could in theory cut off a start that is merely very slow. 30000 ms is far beyond what a start-up comparison is likely to want to measure, and somebody who runs a program under a heavy tool can pass a larger `--timeout`. The option is read with `std::atoi`, as `--settle` is, so a value of 0 makes every run time out immediately; I accept that, because the neighbouring options do not validate their values either.

In the report, the row loop skips runs that are not `Painted()`. That can leave a vector empty, and `Median` gives 0 for an empty vector, which would print 0.0 and look even better than -1.0. A small helper, `PrintMedian`, prints a dash in the same width instead. The widths stay at 9 and 8 characters with one decimal, so a table in which every run painted looks exactly as it does now. One side effect is that `--runs 0` shows dashes where it used to show zeros, which describes that case more honestly.

The ratio lines need the same care. I keep the painted start times of each program in `starts`, and a ratio is printed only when both the baseline and the compared program have at least one. If the first program never paints, all the ratio lines disappear, because none of them has a meaningful denominator. Dividing by a stand-in number would bring back the nonsense this work is meant to remove.

Leaving failed runs out silently would merely hide the problem in another way, since a median over three runs would look like a median over fifteen. So after the ratios each affected program gets a line such as "app: no first paint in 2 of 15 runs, 1 of them timed out". The count comes from the difference between `results[p].size()` and `starts[p].size()`, so it always matches what the medians used. The exit status becomes 1 when there is at least one such line, which lets a script reject an incomplete comparison; 2 remains the status for wrong usage.

A check of this behaviour should use small shell commands in place of real programs. `false` should give dashes, a failure line with 0 timed out and status 1. `sleep 60` with `--timeout 200` should end each run after about 200 ms and count it as timed out, and a script that keeps writing warnings without a first paint should do the same. A script that prints a valid "first-paint" line with the current steady clock and then sleeps should produce an ordinary row, no failure line and status 0. Pairing that script with `false` in both orders should print no ratio in either.

@@ -6,8 +6,12 @@
 // error as "first-paint <steady clock in ns>" when KORVANE_REPORT_FIRST_PAINT
 // is set. With --then, a shell command runs after the first paint (say, one
 // that starts a game with xdotool) and the memory is read once more after it.
+// A run that ends, or passes --timeout (30000 ms unless given), without a
+// first paint is left out of the medians and counted below the table; the
+// exit status is then 1.
 //
-//   start_probe [--runs N] [--settle MS] [--then COMMAND] PROGRAM...
+//   start_probe [--runs N] [--settle MS] [--timeout MS] [--then COMMAND] PROGRAM...
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,11 +55,39 @@
 }
 
 struct Run {
-  double startMs = -1;
+  double startMs = -1;    // stays negative when no first paint came
+  bool timedOut = false;  // the program was still silent at the deadline
   Memory after, then;
+
+  bool Painted() const { return startMs >= 0; }
 };
 
-Run RunOnce(const std::string& command, int settleMs, const std::string& then) {
+// Reads the program's standard error until it reports its first paint, closes
+// it, or timeoutMs have passed since t0.
+void AwaitFirstPaint(int fd, long long t0, int timeoutMs, Run& run) {
+  const long long deadline = t0 + timeoutMs * 1000000LL;
+  std::string seen;
+  char buffer[4096];
+  while (!run.Painted()) {
+    const long long left = deadline - Now();
+    if (left <= 0) {
+      run.timedOut = true;
+      return;
+    }
+    // Rounded up, so the last part of a millisecond is waited for, not spun.
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>((left + 999999) / 1000000)) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    seen.append(buffer, static_cast<std::size_t>(n));
+    const auto at = seen.find("first-paint ");
+    if (at != std::string::npos && seen.find('\n', at) != std::string::npos) {
+      run.startMs = (std::stoll(seen.substr(at + 12)) - t0) / 1e6;
+    }
+  }
+}
+
+Run RunOnce(const std::string& command, int settleMs, int timeoutMs, const std::string& then) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) std::exit(2);
   const long long t0 = Now();
@@ -70,15 +102,13 @@
   }
   close(pipeFds[1]);
   Run run;
-  std::string seen;
-  char buffer[4096];
-  ssize_t n = 0;
-  while (run.startMs < 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-    seen.append(buffer, static_cast<std::size_t>(n));
-    const auto at = seen.find("first-paint ");
-    if (at != std::string::npos && seen.find('\n', at) != std::string::npos) {
-      run.startMs = (std::stoll(seen.substr(at + 12)) - t0) / 1e6;
-    }
+  AwaitFirstPaint(pipeFds[0], t0, timeoutMs, run);
+  if (!run.Painted()) {
+    // Without a first paint there is nothing to settle or to measure.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(pipeFds[0]);
+    return run;
   }
   // Keep the pipe drained so the program never blocks on its own warnings.
   std::thread drain([fd = pipeFds[0]] {
@@ -106,10 +136,19 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints one column of the table: the median, or a dash when no run painted.
+void PrintMedian(int width, const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf(" %*s", width, "-");
+  } else {
+    std::printf(" %*.1f", width, Median(v));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 15, settleMs = 1000;
+  int runs = 15, settleMs = 1000, timeoutMs = 30000;
   std::string then;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
@@ -118,6 +157,8 @@
       runs = std::atoi(argv[++i]);
     } else if (a == "--settle" && i + 1 < argc) {
       settleMs = std::atoi(argv[++i]);
+    } else if (a == "--timeout" && i + 1 < argc) {
+      timeoutMs = std::atoi(argv[++i]);
     } else if (a == "--then" && i + 1 < argc) {
       then = argv[++i];
     } else {
@@ -125,7 +166,9 @@
     }
   }
   if (programs.empty()) {
-    std::fprintf(stderr, "start_probe [--runs N] [--settle MS] [--then COMMAND] PROGRAM...\n");
+    std::fprintf(stderr,
+                 "start_probe [--runs N] [--settle MS] [--timeout MS] [--then COMMAND] "
+                 "PROGRAM...\n");
     return 2;
   }
   // A program just built still has its pages waiting to be written to the
@@ -134,16 +177,18 @@
   std::vector<std::vector<Run>> results(programs.size());
   for (int r = 0; r < runs; ++r) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      results[p].push_back(RunOnce(programs[p], settleMs, then));
+      results[p].push_back(RunOnce(programs[p], settleMs, timeoutMs, then));
     }
   }
   std::printf("%-44s %9s %8s %8s %8s", "program (medians)", "start ms", "rss MB", "priv MB",
               "dirty MB");
   if (!then.empty()) std::printf(" %9s %9s %9s", "then rss", "then priv", "then dirt");
   std::printf("\n");
+  std::vector<std::vector<double>> starts;
   for (std::size_t p = 0; p < programs.size(); ++p) {
     std::vector<double> start, rss, priv, dirty, rss2, priv2, dirty2;
     for (const Run& run : results[p]) {
+      if (!run.Painted()) continue;
       start.push_back(run.startMs);
       rss.push_back(run.after.rssMb);
       priv.push_back(run.after.privateMb);
@@ -152,19 +197,33 @@
       priv2.push_back(run.then.privateMb);
       dirty2.push_back(run.then.dirtyMb);
     }
-    std::printf("%-44s %9.1f %8.1f %8.1f %8.1f", programs[p].c_str(), Median(start), Median(rss),
-                Median(priv), Median(dirty));
+    std::printf("%-44s", programs[p].c_str());
+    PrintMedian(9, start);
+    PrintMedian(8, rss);
+    PrintMedian(8, priv);
+    PrintMedian(8, dirty);
     if (!then.empty()) {
-      std::printf(" %9.1f %9.1f %9.1f", Median(rss2), Median(priv2), Median(dirty2));
+      PrintMedian(9, rss2);
+      PrintMedian(9, priv2);
+      PrintMedian(9, dirty2);
     }
     std::printf("\n");
+    starts.push_back(start);
   }
   for (std::size_t p = 1; p < programs.size(); ++p) {
-    std::vector<double> a, b;
-    for (const Run& run : results[0]) a.push_back(run.startMs);
-    for (const Run& run : results[p]) b.push_back(run.startMs);
+    if (starts[0].empty() || starts[p].empty()) continue;
     std::printf("start of %s / %s: %.2f\n", programs[p].c_str(), programs[0].c_str(),
-                Median(b) / Median(a));
-  }
-  return 0;
-}
+                Median(starts[p]) / Median(starts[0]));
+  }
+  int status = 0;
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    const std::size_t failed = results[p].size() - starts[p].size();
+    if (failed == 0) continue;
+    const auto late = std::count_if(results[p].begin(), results[p].end(),
+                                    [](const Run& run) { return run.timedOut; });
+    std::printf("%s: no first paint in %zu of %zu runs, %ld of them timed out\n",
+                programs[p].c_str(), failed, results[p].size(), static_cast<long>(late));
+    status = 1;
+  }
+  return status;
+}
